Words in the activation manifest are split on blanks with no way around it, so a library whose file name contains a space cannot be listed, and a progid, threading or version value cannot contain one either. Let a word that starts with a double quote run to its closing quote, with two quotes in a row inside it standing for one. An unclosed or empty quoted word, or text directly after the closing quote, makes the line malformed. Values written entirely in quotes today lose those quotes. Lines without a leading quote on any word, and comment lines, must read as before.

`ParseLine` puts each line into a `std::istringstream` and pulls words out with `>>`. That operator ends a word at the first blank, and the format has no quoting or escaping to override it. A library file name with a space in it is legal on the platform, but no manifest line can name it. The same holds for the values that `ReadOptions` stores in `progId` and `threading`, and for the version on a `typelib` line.

Take the line `file "Tree View.so"`. Today `keyword` is `file`, `argument` is `"Tree` with the quote as its first character, and `extra` then receives `View.so"`, so the branch returns false. Leaving the quotes out fails in the same way, because `View.so` is still a surplus word. With quoting understood, the line gives two words, `file` and `Tree View.so`. `IsPlainFileName` accepts the second one, since it is neither empty nor a dot name and contains no slash.

The options behave alike. For `progid "Tree Control.1"` after the class id, `ReadOptions` currently reads the key `progid` with the value `"Tree`, then takes `Control.1"` as the next key, finds no value for it and returns false. Under the new reading the line has four words, and `progId` becomes `Tree Control.1`.

The shortest route would be `std::quoted` on the existing stream, but it fits badly here. A stream that fails on an unclosed quote looks the same as a stream that has run out of words, and the `while (words >> key)` loop treats that condition as a normal end, so a broken option at the end of a line could pass as a complete one. It also lets a word follow a closing quote directly, and by default it gives the backslash a meaning. I prefer to split the line first, into a vector, in a function that can report a malformed word by itself.

So `SplitWords` walks the line, skips blanks, and takes either a plain run up to the next blank or a quoted word through `TakeQuoted`. A quote is special only as the first character of a word. A name such as `a"b.so` therefore keeps its meaning, because the plain branch copies quotes in the middle of a word like any other character. Inside a quoted word, a doubled quote stands for one quote. This keeps a name that itself begins with a quote expressible, and it leaves backslashes alone, which are legal in file names.

`TakeQuoted` refuses three things: a word whose closing quote never comes, text stuck to the closing quote as in `"a"b`, and an empty word. I refuse the empty word because `>>` never produces one, so today every stored progid or version has at least one character. Accepting `version ""` would quietly introduce a library version that says nothing, and that is more likely a mistake than an intention.

Comments need care. At present a line is a comment when its first word starts with `#`, and nothing after that matters. If the line were split before this check, a remark such as `# the "old library` would fail on its unclosed quote. `ParseLine` therefore looks at the first character that is not a blank and returns true for `#` or for a line of blanks only, before any splitting happens. A line that starts with `"#` is not a comment now, and it does not become one: its first word matches no keyword, so it remains malformed.

The blanks have to be the same set that the stream skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, since a manifest saved with Windows line ends leaves one at the end of every line, and `>>` drops it silently today. `kBlanks` lists all six, so such a file still parses, including when a quoted word is the last thing before the carriage return.

With the words in a vector, the checks for missing and surplus words become checks on its size. A `file` line needs exactly two words, and a `typelib` line needs exactly four with `version` as the third. A `comClass` line has the keyword, the id and then pairs, so an odd count means a key without a value, and `ReadOptions` can reject it before it reads the pairs from index 2. Unknown keys are still refused in the loop. The stream header is no longer needed; I include `<utility>` for `std::move` and `<vector>` for the word list. Since the words are copies, `ParseLine` can take a `std::string_view`, and the line itself no longer has to be copied.

Results change for input that parses today only where a word starts with a double quote. A single value such as `progid "Tree"` is currently stored with both quote characters, and it will be stored as `Tree`. I consider that the point of the quotes, and a file really named with a leading quote can still be written by doubling it. The activator looks up classes through `FindClass` by their id, and that id goes through `ParseGuid` exactly as before once the words are split.

Tests should pin down a quoted file name and a quoted progid with a space, a doubled quote, and a quote in the middle of a plain word. On the malformed side they should cover an unclosed quote, `""`, and `"a"b`, each with the expected bad line number. A comment containing a lone quote and a line ending in a carriage return deserve a case each, because those two are the easiest to break when the splitting changes later. A quoted name containing a slash must also still be refused, so that quoting does not loosen the plain-name rule.

@@ -2,7 +2,8 @@
 
 #include "platform/system/ExePath.h"
 
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pgvhost {
 namespace {
@@ -11,13 +12,53 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the quoted word that opens at `*pos` and moves `*pos` past its closing
+// quote; '""' inside it stands for one quote. False for an empty word, a
+// missing closing quote or text right after it.
+bool TakeQuoted(std::string_view line, size_t* pos, std::string* word) {
+    for (size_t i = *pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            *word += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            *word += line[++i];
+        } else {
+            *pos = i + 1;
+            return !word->empty() &&
+                   (*pos == line.size() || kBlanks.find(line[*pos]) != std::string_view::npos);
+        }
+    }
+    return false;
+}
+
+// Splits a line at blanks; a word that starts with '"' may hold blanks itself.
+// False for a malformed quoted word.
+bool SplitWords(std::string_view line, std::vector<std::string>* words) {
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+        std::string word;
+        if (line[pos] == '"') {
+            if (!TakeQuoted(line, &pos, &word))
+                return false;
+        } else {
+            size_t end = line.find_first_of(kBlanks, pos);
+            word = line.substr(pos, end - pos);
+            pos = end;
+        }
+        words->push_back(std::move(word));
+    }
+    return true;
+}
+
 // Reads "key value" pairs after the id; false for an unknown key or a key
 // without a value.
-bool ReadOptions(std::istringstream& words, ManifestClass* entry) {
-    std::string key, value;
-    while (words >> key) {
-        if (!(words >> value))
-            return false;
+bool ReadOptions(const std::vector<std::string>& words, ManifestClass* entry) {
+    if (words.size() % 2 != 0)
+        return false;
+    for (size_t i = 2; i < words.size(); i += 2) {
+        const std::string& key = words[i];
+        const std::string& value = words[i + 1];
         if (key == "progid")
             entry->progId = value;
         else if (key == "threading")
@@ -28,18 +69,17 @@
     return true;
 }
 
-bool ParseLine(const std::string& line, Manifest* manifest) {
-    std::istringstream words(line);
-    std::string keyword, argument;
-    if (!(words >> keyword))
+bool ParseLine(std::string_view line, Manifest* manifest) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#')
         return true;
-    if (keyword[0] == '#')
-        return true;
-    if (!(words >> argument))
+    std::vector<std::string> words;
+    if (!SplitWords(line, &words) || words.size() < 2)
         return false;
+    const std::string& keyword = words[0];
+    const std::string& argument = words[1];
     if (keyword == "file") {
-        std::string extra;
-        if (!IsPlainFileName(argument) || (words >> extra))
+        if (words.size() != 2 || !IsPlainFileName(argument))
             return false;
         manifest->files.push_back({argument, {}, {}});
         return true;
@@ -56,10 +96,9 @@
     }
     if (keyword == "typelib") {
         ManifestTypeLib entry;
-        std::string key, extra;
-        if (!ax::ParseGuid(argument, &entry.libid) || !(words >> key >> entry.version) || key != "version" ||
-            (words >> extra))
+        if (words.size() != 4 || words[2] != "version" || !ax::ParseGuid(argument, &entry.libid))
             return false;
+        entry.version = words[3];
         file.typeLibs.push_back(entry);
         return true;
     }
@@ -84,7 +123,7 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        std::string line(
+        std::string_view line(
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         start = end == std::string_view::npos ? text.size() : end + 1;
         ++number;
